The accessibility test stops at the first control a screen reader would announce badly. One run therefore shows one fault and says nothing about the controls and windows that come after it. The test also lets a mix-up through: only five of the oscilloscope's fifteen test points are checked by number, so two others could swap names unnoticed. A single run should report every badly announced control, window by window, and every test point should be checked by its number. The test tables should also say which window they mean instead of giving its position in a list.

The sweep in everyControlHasARussianNameAndDescription opens the six windows, walks through them in one loop and checks each control with three QVERIFY2 calls. QVERIFY2 returns from the test function when it fails, so the first bad control ends the whole sweep. The controls after it in the same window are not checked, and neither are the windows after it.

That is awkward for this kind of check. Accessible names and descriptions tend to go missing in groups, for example when a window gains several controls at once. A maintainer then has to fix one control, rebuild, run again and learn about the next one. The sweep already has everything it needs to list them all in a single run.

Take a quiz control without a description and a level meter control that is also without one. Under the present lines the quiz comes second in the list and the level meter fourth, so the run prints the quiz control's "has no description" message and stops. The level meter's fault stays hidden until the first one is repaired. With the new lines the quiz row and the level meter row both fail, and each prints its own control.

The remedy has two parts. The sweep becomes data-driven with one row for each window, so a failure in one window leaves the others to run and the row's tag says which window is at fault. Within a row, the faults of all the controls are gathered into a QStringList, and the row is checked once at the end. Rows alone would still stop at the first bad control of a window, and gathering alone would still merge six windows into one result.

The conditions for a fault stay as strict as they are. Faults asks whether the name contains a Cyrillic letter, whether it equals the object name and whether the trimmed description is empty. The object name question is only asked when the name has passed the Cyrillic one. That loses nothing, because a name that fails the first question is already a fault, and it avoids two lines about the same bad name. A control named "cb1" by mistake gives one line that quotes the name "cb1".

A missing name and a missing description are separate faults, so a control that lacks both gets two lines. Today only the name would be mentioned, because the first QVERIFY2 returns before the description is looked at.

I considered joining the faults with line breaks and passing them to QVERIFY2 as its message. As far as I know QtTest formats that message into a buffer of fixed length, so a long list would probably be cut, which defeats the purpose. Report therefore prints each fault through qWarning on its own line and returns a short count for the failure message. When there are no faults the loop prints nothing, so a passing run stays as quiet as before, whether or not QVERIFY2 evaluates its message on success.

The second weakness is in the names table. The sweep only asks for some Cyrillic text, so it cannot tell "Контрольная точка 3" from "Контрольная точка 4". The table pins the exact names of points 1, 2, 8, 9 and 15, which leaves ten points that could be numbered wrongly without any test noticing.

The numbering is easy to get wrong because the object names skip numbers. The oscilloscope window keeps its buttons in the order rb1, rb2, rb4, rb5, rb6, rb7, rb9, rb10, rb11, rb12, rb13, rb15, rb16, rb17, rb19 for points 1 to 15. If rb4 and rb5 exchanged names, the present table would pass. With the new rows, "test point 3" expects rb4 to be "Контрольная точка 3" and fails on "Контрольная точка 4", and "test point 4" fails the other way round.

I write these as plain rows in the table and not as a loop in a test of its own. Each point then fails under its own tag, it goes through the same comparison as its neighbours, and the button's odd number stands next to the point's number where a reader can compare them. The expected names follow the pattern of the five rows already there, and I leave the descriptions of the new rows empty, which the table defines as not compared.

The table also names its windows by bare numbers, 0 to 5, explained only in the comment on the column. A wrong digit there could even find a control, since edOutput is looked up in window 3 as the meter's reading and in window 4 as the help text. An unscoped enum, WindowIndex, gives these positions names and lets the rows read Oscilloscope or LevelMeter. It stays unscoped so that its values convert to the int parameter of the row lambda, and the column type remains int, which spares QtTest an enum it would have to know as a metatype.

The order of the enum has to match the list that OpenEveryWindow returns, so the enum stands directly above that function and both comments mention the order. OpenWindow wraps the lookup for the three tests that need one window. It still opens all six, because the windows are reached by going through the program as a student does, and picking a shorter path for each window would add branches to the test for little gain. The cost is that the sweep now starts the program six times, once per row, as the names table already does for each of its rows.

Two smaller places follow the same idea. questionsNamedOnce returns at the first question box that is missing or has a name, so it now gathers its faults over gb1 to gb5 and reports them together. In names, a control that is not found fails with its object name alone. That message now includes the window as well, and a window that was not created fails on a check before its controls are collected, where a null pointer would otherwise be dereferenced.

What the tests should pin down afterwards is clear: every window's controls have a Russian name that is not the object name, and a description, and each of the fifteen test points carries its own number. No existing row or condition goes away, so whatever fails today still fails. The program itself needs no change, because the expectations added for the ten points follow the numbering that the window already declares.

@@ -20,6 +20,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -37,7 +39,10 @@
 
 namespace {
 
-// Every window, each opened as the student opens it.
+// The program's windows, in the order OpenEveryWindow gives them.
+enum WindowIndex { Introduction, Quiz, Oscilloscope, LevelMeter, Help, About };
+
+// Every window, each opened as the student opens it, in WindowIndex's order.
 QList<QWidget*> OpenEveryWindow()
 {
     WindowFlow& flow = Flow();
@@ -48,6 +53,12 @@
     flow.ShowAbout();
     return {flow.fmExample(),  flow.fmExample1(), flow.fmExample2(),
             flow.fmExample3(), flow.fmExample4(), flow.AboutBox()};
+}
+
+// One of them (a WindowIndex), with all the others open too.
+QWidget* OpenWindow(int window)
+{
+    return OpenEveryWindow().at(window);
 }
 
 // A part the toolkit adds to a control of its own: a scroll area's scroll
@@ -103,6 +114,31 @@
     return QString("%1 %2 in %3").arg(w->metaObject()->className(), w->objectName(), w->window()->objectName());
 }
 
+// What is wrong with the way a control is announced, a line for each fault;
+// empty when it has a Russian name, not its object name, and a description.
+QStringList Faults(QWidget* control)
+{
+    static const QRegularExpression cyrillic("\\p{Cyrillic}");
+    const QString name = Name(control);
+    QStringList faults;
+    if (!name.contains(cyrillic))
+        faults << Which(control) + " is named \"" + name + '"';
+    else if (name == control->objectName())
+        faults << Which(control) + " is named by its object name";
+    if (Description(control).trimmed().isEmpty())
+        faults << Which(control) + " has no description";
+    return faults;
+}
+
+// Prints each fault on a line of its own (a long failure message may be cut)
+// and gives the message for the check that fails on them.
+QString Report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QString("%1 faults, each printed above").arg(faults.size());
+}
+
 }  // namespace
 
 class TestAccessible : public QObject {
@@ -111,6 +147,7 @@
     void init();
     void cleanup();
 
+    void everyControlHasARussianNameAndDescription_data();
     void everyControlHasARussianNameAndDescription();
     void names_data();
     void names();
@@ -139,26 +176,37 @@
     workDir_.reset();
 }
 
+void TestAccessible::everyControlHasARussianNameAndDescription_data()
+{
+    QTest::addColumn<int>("window");   // a WindowIndex
+
+    auto row = [](const char* tag, int window) { QTest::newRow(tag) << window; };
+    row("introduction", Introduction);
+    row("quiz", Quiz);
+    row("oscilloscope", Oscilloscope);
+    row("level meter", LevelMeter);
+    row("help", Help);
+    row("About", About);
+}
+
+// All of a window's faults are reported together, not only the first.
 void TestAccessible::everyControlHasARussianNameAndDescription()
 {
-    const QRegularExpression cyrillic("\\p{Cyrillic}");
-    for (QWidget* window : OpenEveryWindow()) {
-        QVERIFY(window);
-        const QList<QWidget*> controls = Controls(window);
-        QVERIFY2(!controls.isEmpty(), qPrintable(window->objectName()));
-        for (QWidget* control : controls) {
-            const QString name = Name(control);
-            QVERIFY2(name.contains(cyrillic), qPrintable(Which(control) + " is named \"" + name + '"'));
-            QVERIFY2(name != control->objectName(), qPrintable(Which(control)));
-            QVERIFY2(!Description(control).trimmed().isEmpty(),
-                     qPrintable(Which(control) + " has no description"));
-        }
-    }
+    QFETCH(int, window);
+
+    QWidget* const shown = OpenWindow(window);
+    QVERIFY(shown);
+    const QList<QWidget*> controls = Controls(shown);
+    QVERIFY2(!controls.isEmpty(), qPrintable(shown->objectName()));
+    QStringList faults;
+    for (QWidget* control : controls)
+        faults += Faults(control);
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
 }
 
 void TestAccessible::names_data()
 {
-    QTest::addColumn<int>("window");          // 0 introduction … 3 level meter, 4 help, 5 About
+    QTest::addColumn<int>("window");          // a WindowIndex
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");   // empty: not compared
@@ -168,34 +216,44 @@
         QTest::newRow(tag) << window << QString(control) << QString(name) << QString(description);
     };
     // Test point N is the N-th of the diagram, whatever its button's object name or caption.
-    row("test point 1", 2, "rb1", "Контрольная точка 1", "Показывает на экране осциллограмму в точке 1");
-    row("test point 2, its hint", 2, "rb2", "Контрольная точка 2", "f2 = 500 Гц");
-    row("test point 8, no caption", 2, "rb10", "Контрольная точка 8");
-    row("test point 9, caption rb11", 2, "rb11", "Контрольная точка 9");
-    row("test point 15", 2, "rb19", "Контрольная точка 15");
-    row("f1 entry", 2, "edInput02", "Частота сигнала канала 1, Гц", "Задайте частоту f1");
-    row("screen", 2, "pb1", "Экран осциллографа");
-    row("oscilloscope diagram", 2, "imSxema", "Структурная схема");
-    row("amplitude scale", 2, "tbAmpl", "Масштаб по вертикали");
-    row("time scale", 2, "tbTime", "Масштаб по горизонтали");
-    row("oscilloscope line", 2, "bLiniy", "Тип линии");
-    row("oscilloscope timing", 2, "cbox1", "Синфазная работа", "Вид приема");
-    row("reading", 3, "edOutput", "Показание измерителя уровня");
-    row("switch f1", 3, "cb1", "Сигнал f1", "вкл/выкл сигнал f1");
-    row("switch f3", 3, "cb3", "Сигнал f3 и синхроимпульсы", "вкл/выкл сигналы f3 и СИ");
-    row("level meter line", 3, "bLiniy3", "Тип линии");
-    row("level meter timing", 3, "cbox3", "Синфазная работа", "Вид синхронизации");
-    row("question 1", 1, "otv1",
+    row("test point 1", Oscilloscope, "rb1", "Контрольная точка 1", "Показывает на экране осциллограмму в точке 1");
+    row("test point 2, its hint", Oscilloscope, "rb2", "Контрольная точка 2", "f2 = 500 Гц");
+    row("test point 3", Oscilloscope, "rb4", "Контрольная точка 3");
+    row("test point 4", Oscilloscope, "rb5", "Контрольная точка 4");
+    row("test point 5", Oscilloscope, "rb6", "Контрольная точка 5");
+    row("test point 6", Oscilloscope, "rb7", "Контрольная точка 6");
+    row("test point 7", Oscilloscope, "rb9", "Контрольная точка 7");
+    row("test point 8, no caption", Oscilloscope, "rb10", "Контрольная точка 8");
+    row("test point 9, caption rb11", Oscilloscope, "rb11", "Контрольная точка 9");
+    row("test point 10", Oscilloscope, "rb12", "Контрольная точка 10");
+    row("test point 11", Oscilloscope, "rb13", "Контрольная точка 11");
+    row("test point 12", Oscilloscope, "rb15", "Контрольная точка 12");
+    row("test point 13", Oscilloscope, "rb16", "Контрольная точка 13");
+    row("test point 14", Oscilloscope, "rb17", "Контрольная точка 14");
+    row("test point 15", Oscilloscope, "rb19", "Контрольная точка 15");
+    row("f1 entry", Oscilloscope, "edInput02", "Частота сигнала канала 1, Гц", "Задайте частоту f1");
+    row("screen", Oscilloscope, "pb1", "Экран осциллографа");
+    row("oscilloscope diagram", Oscilloscope, "imSxema", "Структурная схема");
+    row("amplitude scale", Oscilloscope, "tbAmpl", "Масштаб по вертикали");
+    row("time scale", Oscilloscope, "tbTime", "Масштаб по горизонтали");
+    row("oscilloscope line", Oscilloscope, "bLiniy", "Тип линии");
+    row("oscilloscope timing", Oscilloscope, "cbox1", "Синфазная работа", "Вид приема");
+    row("reading", LevelMeter, "edOutput", "Показание измерителя уровня");
+    row("switch f1", LevelMeter, "cb1", "Сигнал f1", "вкл/выкл сигнал f1");
+    row("switch f3", LevelMeter, "cb3", "Сигнал f3 и синхроимпульсы", "вкл/выкл сигналы f3 и СИ");
+    row("level meter line", LevelMeter, "bLiniy3", "Тип линии");
+    row("level meter timing", LevelMeter, "cbox3", "Синфазная работа", "Вид синхронизации");
+    row("question 1", Quiz, "otv1",
         "Какая частота дискретизации сигналов канала тональной частоты используется в Лорвен?",
         "Выберите один ответ");
-    row("question 2", 1, "Otv2", "Какие фильтры можно использовать для демодуляции АИМ сигнала ?",
+    row("question 2", Quiz, "Otv2", "Какие фильтры можно использовать для демодуляции АИМ сигнала ?",
         "Отметьте все верные ответы");
     // The question goes on in a label under its caption.
-    row("question 4", 1, "otv4",
+    row("question 4", Quiz, "otv4",
         "Если частота дискретизации индивидуального тракта, в трехканальной системе передач, "
         "равна 44100 Гц, то тактовая частота в групповом тракте будет ...");
-    row("help text", 4, "edOutput", "Текст справки");
-    row("About OK", 5, "OKButton", "ОК");
+    row("help text", Help, "edOutput", "Текст справки");
+    row("About OK", About, "OKButton", "ОК");
 }
 
 void TestAccessible::names()
@@ -205,12 +263,13 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    QWidget* const shown = OpenEveryWindow().at(window);
+    QWidget* const shown = OpenWindow(window);
+    QVERIFY(shown);
     QWidget* found = nullptr;
     for (QWidget* w : Controls(shown))
         if (w->objectName() == control)
             found = w;
-    QVERIFY2(found, qPrintable(control));
+    QVERIFY2(found, qPrintable("no " + control + " in " + shown->objectName()));
     QCOMPARE(Name(found), name);
     if (!description.isEmpty())
         QCOMPARE(Description(found), description);
@@ -220,12 +279,17 @@
 // holds the question (cut short in question 4), names nothing.
 void TestAccessible::questionsNamedOnce()
 {
-    QWidget* const quiz = OpenEveryWindow().at(1);
+    QWidget* const shown = OpenWindow(Quiz);
+    QVERIFY(shown);
+    QStringList faults;
     for (const char* box : {"gb1", "gb2", "gb3", "gb4", "gb5"}) {
-        auto* found = quiz->findChild<QWidget*>(box);
-        QVERIFY2(found, box);
-        QVERIFY2(Name(found).isEmpty(), qPrintable(QString(box) + " is named " + Name(found)));
+        auto* found = shown->findChild<QWidget*>(box);
+        if (!found)
+            faults << QString("no ") + box + " in " + shown->objectName();
+        else if (!Name(found).isEmpty())
+            faults << Which(found) + " is named \"" + Name(found) + '"';
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
 }
 
 QTEST_MAIN(TestAccessible)
